The book stall bench measures each command once per size, so one unlucky pause of the machine decides the figure printed, and two builds cannot be compared with any confidence. Let me ask for several runs with `--runs N` (one by default), each with its own work folder and window. For each command the table should give the median and the worst of both the stall and the end time, and in how many runs the new record was listed. Single results should still appear on stderr as they come. Arguments that are not whole numbers should be refused with a usage line, not silently read as sizes.

The bench walks over `sizes`, opens one window per size, starts each entry of `commands` once and prints a row straight away. The stall in that row is a maximum: `StallMeter::Run` returns the worst lateness of a 5 ms timer while the command is busy. A maximum taken from a single sample is about the noisiest figure one can report, because a single scheduling pause or slow disk flush anywhere in the command replaces everything else that was measured.

That matters because the table exists to be compared, before and after a change to the window's handling of large record books. If "sort by tested unit" reads 14 ms on one build and 48 ms on the next, nothing in the present output says whether the code got worse or the machine was busy. The only remedy today is to start the program several times, or to name the same size several times, and collate the tables by hand.

So I want repeated runs inside the program, with two figures for each measurement. The median says what a command normally costs and shrugs off one bad run. The worst stays in the table because the bench is about the longest stall, and a freeze that shows up in one run out of five is still a freeze an operator would notice. An average would blur both, so I leave it out.

Next is what a run consists of. Repeating a command inside the same window would not measure the same thing: the commands form a sequence in which ticking all precedes unticking all, and the last one deletes the rows found before it. Once that has happened the book is smaller, and every later repetition would work on other data. A run therefore has to be the whole sequence, on a work folder set up anew and in a new window.

The body of the size loop already does exactly that once. It empties and recreates `work`, sets up the options, opens a `MainFrameWnd` in its own scope and goes through the commands. I turn that body into a local lambda, `measure`, which takes the size and the samples to fill. It stays inside `main` because it uses `commands`, `meter` and the handlers already set there, and as a free function it would need most of those passed in. The loop over the sizes moves below it and calls it `runs` times.

The runs are comparable with each other because `VariedRecords arrivals` and `arrived` are created inside the body. The generator is deterministic, so each run hands over the same record texts under the same keys, starting again from the first. The meter is shared between runs, which is safe because `Run` restarts its clock and resets its worst value on every call.

Each command gets a `Samples` entry holding one stall and one end time per run, plus a count of the runs that listed the new record. To find the entry I let the command loop count with an index `c` and take `command` from it. Using `arrived - 1` would give the same number, but it would tie the results to a counter whose purpose is building record keys.

`SpreadOf` sorts a copy of the values, takes the element at `size() / 2` as the median and the last one as the worst. Suppose three runs stall for 12, 48 and 14 ms. The present program shows only whichever single value its one run produced, perhaps the 48. The new table sorts them to 12, 14, 48 and prints a median of 14 ms beside a worst of 48 ms. With an even number of runs the higher middle value is taken, so 12 and 48 give 48 for both, which errs on the pessimistic side and needs no invented in-between value.

The end time needs its worst as well, not just its median. `Run` gives up after 600000 ms, and a command that hangs in one run out of three would vanish behind the median of the other two. With the worst end in its own column, a value around 600000 ms stands out. In the same spirit the last column becomes a count such as "2 of 3", because one yes or no for several runs would have to hide either the success or the failure.

There is a cost to collecting first. At present each row appears and is flushed as soon as its command ends, whereas the table can now only be printed once all runs of a size are done. With a million records and several runs that would be a long silence, and a crash would take every figure with it. I therefore write one line per command to stderr with that run's stall, end and listing, under a heading that says which run it is. Stdout then carries just the tables and can still be redirected to a file.

The arguments need care too, since every one of them goes through `std::atoi` today. `--runs 3 1000` would currently become the sizes 0, 3 and 1000 and produce three tables without a word. A misspelled option would still be swallowed that way if I only recognised the correct spelling, and `100k` is quietly read as 100. A bench that measures something other than what was asked for is worse than one that refuses to start.

`ReadNumber` therefore accepts a text only when all of it is a number between a lower bound and `INT_MAX`. The bound is 1 for the runs, because zero runs would leave `SpreadOf` with an empty vector, and 0 for sizes, since an explicit 0 is accepted as a size today and I see no reason to take it away. Anything else, including `--runs` as the last argument, prints the usage line and returns 2. Parsing stays after the `QApplication` is constructed, so Qt still removes its own options first.

Without `--runs` there is one run, so the bench does the same measuring work as before. Its table does look different: median and worst are equal, and the last column reads "1 of 1" or "0 of 1" where it had "yes" or "no". I prefer one layout to a special case for a single run, but anything that reads the old columns by position would have to follow. The comment at the top has to describe the runs, the new columns and the option.

A bench has no assertions of its own, so checking it means running it with a small size. `--runs 3 1000` should print three run headings on stderr and one table whose counts are all out of 3, with no worst below its median. `--runs`, `--runs 0` and `100k` should each end with the usage line and status 2 before any database is built.

@@ -2,16 +2,21 @@
 // record: sorting, finding, "全选" and its durable write, the statistics
 // page, the exports (the copy of the rows; the file itself is written on a
 // worker), and deleting half of the records. A detector record is handed
-// over at the start of each command; the last column says whether it was
-// listed when the command ended. Realistic databases are built once
-// (every second record ticked) and kept in the temporary folder.
-//   book_stall_bench [SIZES...]      (default 100000 1000000)
+// over at the start of each command; the last column says in how many runs it
+// was listed when the command ended. Every run goes through all commands in a
+// new window over a fresh copy of the database; the table gives the median and
+// the worst of the runs, stderr each result as it comes. Realistic databases
+// are built once (every second record ticked) and kept in the temporary folder.
+//   book_stall_bench [--runs N] [SIZES...]      (default 1 run, 100000 1000000)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +45,47 @@
   std::function<void(MainFrameWnd&)> start;
 };
 
+// What one command gave in the runs of one size: a stall and an end per run.
+struct Samples {
+  std::vector<qint64> stalls, ends;  // ms
+  int listed = 0;                    // runs that listed the new record
+};
+
+struct Spread {
+  qint64 median, worst;  // median of an even number: the higher middle value
+};
+Spread SpreadOf(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// False unless the whole of `text` is a number from `least` up.
+bool ReadNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (std::string(argv[i]) == "--runs") {
+      if (i + 1 < argc && ReadNumber(argv[++i], 1, runs)) continue;
+    } else if (ReadNumber(argv[i], 0, size)) {
+      sizes.push_back(size);
+      continue;
+    }
+    std::fprintf(stderr, "usage: book_stall_bench [--runs N] [SIZES...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   SetMessageBoxHandler(AnswerYes);
   SetSaveFileHandler(SaveTo);
@@ -80,7 +119,8 @@
       {"delete the ticked (those rows)", [](MainFrameWnd& w) { w.DeleteSelectedRecords(); }},
   };
 
-  for (const int size : sizes) {
+  // One run of all commands; adds its results to `samples`, one entry per command.
+  auto measure = [&](int size, std::vector<Samples>& samples) {
     const fs::path work = fs::temp_directory_path() / "residue_book_stall_bench";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -90,10 +130,6 @@
     options.skinFolder = QString::fromUtf8(SKIN_DIR);
     options.storageFolder = (work / "storage").string();
     options.capturePath = (work / "data.txt").string();
-    std::printf(
-        "\n%d records\n| command | longest UI stall | ended after | new record listed |\n"
-        "|---|---|---|---|\n",
-        size);
     {
       MainFrameWnd window(options);
       window.Create(nullptr);
@@ -101,7 +137,8 @@
       QCoreApplication::processEvents();
       VariedRecords arrivals;
       int arrived = 0;
-      for (const Command& command : commands) {
+      for (size_t c = 0; c < std::size(commands); ++c) {
+        const Command& command = commands[c];
         String key, text;
         arrivals.Next(key, text);
         key.Format(u"99%010d", ++arrived);  // after every stored key
@@ -115,13 +152,37 @@
             [&] { return window.IsBookBusy() || window.IsWritingOutput(); }, 600000);
         const NcItemList& records = window.Records();
         const bool listed = records.Count() > 0 && records[records.Count() - 1].Key() == key;
-        std::printf("| %s | %lld ms | %lld ms | %s |\n", command.what, worst, meter.Elapsed(),
-                    listed ? "yes" : "no");
-        std::fflush(stdout);
+        const qint64 ended = meter.Elapsed();
+        samples[c].stalls.push_back(worst);
+        samples[c].ends.push_back(ended);
+        if (listed) ++samples[c].listed;
+        std::fprintf(stderr, "  %s: stall %lld ms, ended after %lld ms, new record %s\n",
+                     command.what, worst, ended, listed ? "listed" : "not listed");
       }
       window.close();
     }
     fs::remove_all(work);
+  };
+
+  for (const int size : sizes) {
+    std::vector<Samples> samples(std::size(commands));
+    for (int run = 1; run <= runs; ++run) {
+      std::fprintf(stderr, "%d records, run %d of %d ...\n", size, run, runs);
+      measure(size, samples);
+    }
+    std::printf(
+        "\n%d records, runs: %d\n"
+        "| command | median UI stall | worst UI stall "
+        "| median end | worst end | new record listed |\n"
+        "|---|---|---|---|---|---|\n",
+        size, runs);
+    for (size_t c = 0; c < std::size(commands); ++c) {
+      const Spread stall = SpreadOf(samples[c].stalls);
+      const Spread end = SpreadOf(samples[c].ends);
+      std::printf("| %s | %lld ms | %lld ms | %lld ms | %lld ms | %d of %d |\n", commands[c].what,
+                  stall.median, stall.worst, end.median, end.worst, samples[c].listed, runs);
+    }
+    std::fflush(stdout);
   }
   SetSaveFileHandler(nullptr);
   SetMessageBoxHandler(nullptr);
